While a calculation is being parsed, the evaluation watch's turn depends only on how many tokens were read. A short text with huge repetition counts, such as [1{1000000}], builds millions of elements without the watch being asked. Repeated elements should also bring its turn closer, so the user can stop such a parse.

parser_yylex lowers tokensUntilWatch_ by one per token and calls checkEvaluationWatch only when the count drops below zero, after which it starts again from watchInterval, which is 4096. That measures work well when each token costs about the same. A repetition breaks the assumption: [1{1000000}] is a handful of tokens, yet the tree builder appends a million elements for it, and one parse may make ten million this way. Such a text ends long before the 4097th token, so the parse itself never asks the watch.

TreeBuilder already keeps the figure I need: repeated() gives the node evaluations that repetitions have made in this parse. It is a running total, so counting what is new would normally need a second member to remember the total at the last turn. I can avoid that by comparing the countdown with the total instead of with zero, and by restarting it from watchInterval plus the current total. The distance between the two then shrinks by one for each token and by one for each repeated evaluation, and the class layout stays as it is. Asking the watch inside the builder's append loop would react sooner, but it would bring the evaluator into code that only builds trees.

For [1{1000000}], the closing bracket is the sixth token and leaves the countdown at 4090. Today that is not below zero, so nothing is asked. With the total at 1000000 by then, 4090 is below it, the watch is asked, and the countdown restarts at 1004096. A text without repetitions has a total of 0, so its turns fall on the same tokens as now.

The watch is still asked at most once per token, so a single huge repetition runs to its end before a stop takes effect. The total fits in a long, since the default bound is ten million. A test should set a watch that answers true, parse a short text with a large repetition and expect stoppedStatus with no message. A second one should check that the same watch is not asked for a short text without repetitions.

@@ -7,6 +7,18 @@
 #include <new>
 
 #include "engine/evaluator.h"
+
+namespace {
+
+// What the repetitions of the tree ("[x{3}]") have cost the parse so far, in
+// the unit of the watch's countdown: a node evaluation made by repetition
+// counts as much as a token. The builder's bound keeps it well within a long.
+long repetition_steps(const TreeBuilder &builder)
+{
+    return static_cast<long>(builder.repeated());
+}
+
+}  // namespace
 
 ParserBase::ParserBase() : tokensUntilWatch_(watchInterval) {}
 
@@ -23,8 +35,12 @@
 
 int ParserBase::parser_yylex(semantic_value *value, source_span *location)
 {
-    if (--tokensUntilWatch_ < 0) {
-        tokensUntilWatch_ = watchInterval;
+    // A few tokens can repeat an element a million times, so repetitions
+    // bring the watch's turn closer as tokens do. Their count is a running
+    // total: the countdown ends there, not at 0, and starts again above it.
+    const long repeated = repetition_steps(builder_);
+    if (--tokensUntilWatch_ < repeated) {
+        tokensUntilWatch_ = watchInterval + repeated;
         stopped_ = checkEvaluationWatch();
     }
     // A tree that grew too deep, a stopped parse or a failed scan ends the
